A console built before a view maker is set shows messages raw. Terminal colour sequences appear as stray characters around the words, a progress line rewritten with carriage returns piles up as one line per step, and backspaces are inserted as characters. The engine host's view already shows its lines as a terminal does, so the two consoles disagree about the same output. The plain console should show colours, bold and underline, hide other bracketed control sequences, and honour carriage returns and backspaces, even when a message ends mid-sequence. Ordinary text, and views supplied by a maker, must behave as they do today.

The console has two ways to show text. If the view has an invokable `appendMessages(QStringList)`, the console calls it; otherwise it moves the view's cursor to the end and calls `insertPlainText` with the joined messages. The comment above that choice says that the host's view colours Csound's lines and makes them as a terminal shows them, while a plain view just appends them. That second half is the gap I want to close.

The cause is that `insertPlainText` has no notion of a terminal. An escape character and the bracketed codes after it are inserted like any other characters. A lone carriage return is treated by Qt's text insertion as a paragraph break, so it starts a new line instead of going back to the start of the current one. A backspace is just one more character in the document.

Two inputs make this concrete. The text "10%\r20%\n" reads today as a line "10%" followed by a line "20%"; afterwards it should read as the single line "20%". The text ESC "[31merror" ESC "[m" followed by a line break reads today with both codes visible around the word. Afterwards the document should hold only "error" and the break, with the word in the red shade 0xc83232 and whatever follows in the default format.

The interpretation needs state that outlives one call: the current character format, a sequence that was cut off at the end of a message, and the writing place on the last line. The console class is declared in a header that I want to leave alone, and this state belongs to the view anyway. So I make a small `QTextEdit` subclass, `PlainView`, in the anonymous namespace, and `makeView` returns it when no maker is set. Parent and read-only setting stay as they are.

An obvious alternative is to give `PlainView` its own invokable `appendMessages`, so that the existing lookup finds it and no further branch is needed. That needs `Q_OBJECT` in a source file and a moc include that the build has to support, for a class used only here. Without the macro, the meta-object is that of `QTextEdit`, the lookup still gives -1, and a `dynamic_cast` at the point of use is enough. I note this in the constructor's comment, because otherwise the missing method looks like an oversight.

Stripping the codes with a regular expression before the insert would be shorter still. It would remove the noise but also lose the colours, and it could do nothing about carriage returns or about a sequence split between two calls. Since the engine's text arrives in pieces, I do not want correctness to depend on where a piece ends. A broken-off sequence is therefore held and put in front of the next text. With ESC "[3" in one call and "1mred" in the next, nothing is shown after the first call and "red" appears coloured after the second.

For the writing place I store how many characters of the last line lie behind it, rather than an absolute position. In normal output this number is 0 and text goes to the end. A carriage return sets it to the length of the last line, and a backspace raises it by one, up to that length. Code that holds the view can also clear it, so `write` first limits the number to the current length of the last line. A stale absolute position would be harder to repair.

Overwriting follows the terminal rule: new characters replace as many old ones as they cover, and the remainder stays. "100%\r5%" therefore reads "5%0%", which is what a terminal shows, and programs that rewrite lines normally pad for it. Clearing the line at the carriage return would look tidier in that case, but it would blank a line that merely ends in one. The count is in UTF-16 units, so a backspace over a character outside the basic plane covers half of it; I accept that for console messages.

A line break must not split the old line at the writing place. It resets the count to 0 first, so it always goes after the whole last line. This also settles "\r\n" without a special case: the return moves to the start, the break moves to the end and adds one paragraph, which is what Qt's insertion gives today for the pair. It works equally when the two characters arrive in different calls.

Of the bracketed sequences, only those ending in "m" have an effect. An empty parameter counts as 0, which resets the format, so ESC "[m" ends a colour. Codes 1 and 22 switch bold, 4 and 24 underline, and 39 restores the default colour. Codes 30 to 37 and 90 to 97 pick from the same eight shades. I chose those at middle brightness because the base behind the text may be light or dark, and a literal white would vanish on a white one.

Codes 38 and 48 introduce an extended colour whose own numbers follow. If I kept reading, the 1 in "38;5;1" would turn on bold, so the rest of such a sequence is left unread. A part that is not a number ends the reading too, since treating it as 0 would reset the format by accident. Other complete bracketed sequences are dropped from the text. An escape character without a bracket after it is dropped alone, so that no readable character is lost with it.

The cost for ordinary output should stay close to what it is. Text with no control characters forms one run, line breaks included, and goes in with one `insertText`. When there are several runs, they sit inside one edit block on the cursor, so the document is still laid out once for a batch, as the declared contract of `appendMessages` promises.

The engine registers its own maker, so its consoles keep using their method and never reach the new code. A maker could in principle return a view without `appendMessages`; such a view keeps the plain insert at the end, because its formats are not mine to manage. `scrollToEnd` still runs after both of these branches and still moves the view's cursor first. That step matters more now, since `PlainView` writes through a separate cursor.

Tests should build a console with no maker and compare `view()->toPlainText()`. They should pin "ab" then "c" giving "abc", the progress line giving "20%\n", "\r\n" giving one break both whole and split, a backspace at the start of a line doing nothing, and a sequence split between calls. One check on the character format of "error" covers the colour, and one on the text after the reset shows that it ends. A view from a maker without the method should still receive the escape characters untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the engine's messages in a text view that is chosen when the console is built: one from
- * the registered maker, or else a plain read-only QTextEdit. The constructor looks once for an
- * appendMessages method on that view, and each append then takes either that method or a plain
- * insert at the end of the text. Both append methods meet in one thread check. The font and
- * colours are only held as properties for the saved form.
+ * the registered maker, or else the read-only PlainView below, which follows the terminal codes
+ * in the text. The constructor looks once for an appendMessages method on that view, and each
+ * append then takes that method, PlainView's write or, for any other view, a plain insert at the
+ * end of the text. Both append methods meet in one thread check. The font and colours are only
+ * held as properties for the saved form.
  */
 #include "vornconsole.h"
 
@@ -12,7 +13,11 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QFont>
 #include <QMetaObject>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
@@ -24,13 +29,38 @@
 
 VornConsole::ViewMaker viewMaker = nullptr; // set once at start, GUI thread
 
+// The shades for the terminal colours, black to white. All are of middle brightness, so that each
+// can be read on a light and on a dark base.
+constexpr QRgb terminalShades[] = {0x606060, 0xc83232, 0x2e8b40, 0xa07a00,
+                                   0x3c6edc, 0xa845a8, 0x1f8a99, 0x808080};
+
+// The view of a console without a maker. It shows text as a terminal does: colour sequences
+// colour it, a carriage return goes back to the start of the line and a backspace one character
+// back, and what follows overwrites. Without Q_OBJECT its meta-object is that of QTextEdit.
+class PlainView : public QTextEdit
+{
+public:
+    explicit PlainView(QWidget *parent)
+        : QTextEdit(parent)
+    {
+        setReadOnly(true);
+    }
+    void write(const QString &text);
+
+private:
+    void put(QTextCursor &cursor, const QString &run);
+    void setRendition(QStringView parameters);
+
+    QTextCharFormat m_format; // of the text to come
+    QString m_held;           // a sequence that the last text broke off
+    int m_behind = 0;         // characters of the last line behind the writing place
+};
+
 QTextEdit *makeView(QWidget *parent)
 {
     if (viewMaker)
         return viewMaker(parent);
-    auto *view = new QTextEdit(parent);
-    view->setReadOnly(true);
-    return view;
+    return new PlainView(parent);
 }
 
 // A colour element with its r, g and b children, as the panel's reader takes it.
@@ -49,6 +79,97 @@
     writer.writeEndElement();
 }
 
+// The end of the escape sequence at start, or -1 when the text breaks it off. An escape without a
+// bracket counts alone; a character that no sequence may hold ends one before it.
+qsizetype sequenceEnd(const QString &text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at < text.size() && text.at(at) != u'[')
+        return at;
+    for (++at; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit >= 0x40 && unit <= 0x7e)
+            return at + 1;
+        if (unit < 0x20 || unit > 0x7e)
+            return at;
+    }
+    return -1;
+}
+
+void PlainView::write(const QString &text)
+{
+    const QString all = m_held + text;
+    m_held.clear();
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    // The text may have been cleared from outside since the last call.
+    m_behind = qMin(m_behind, cursor.block().length() - 1);
+    const auto endsRun = [this](QChar ch) {
+        return ch == u'\x1b' || ch == u'\r' || ch == u'\b' || (ch == u'\n' && m_behind > 0);
+    };
+    cursor.beginEditBlock(); // one layout for all runs
+    for (qsizetype at = 0; at < all.size();) {
+        const QChar ch = all.at(at);
+        qsizetype end = at + 1;
+        if (ch == u'\x1b') {
+            end = sequenceEnd(all, at);
+            if (end < 0) {
+                m_held = all.mid(at);
+                break;
+            }
+            const QStringView sequence = QStringView(all).sliced(at, end - at);
+            if (sequence.endsWith(u'm'))
+                setRendition(sequence.sliced(2).chopped(1));
+        } else if (ch == u'\r') {
+            m_behind = cursor.block().length() - 1;
+        } else if (ch == u'\b') {
+            m_behind = qMin(m_behind + 1, cursor.block().length() - 1);
+        } else {
+            // A line break goes after the whole last line, wherever the writing place is.
+            if (ch == u'\n')
+                m_behind = 0;
+            while (end < all.size() && !endsRun(all.at(end)))
+                ++end;
+            put(cursor, all.mid(at, end - at));
+        }
+        at = end;
+    }
+    cursor.endEditBlock();
+}
+
+void PlainView::put(QTextCursor &cursor, const QString &run)
+{
+    const int covered = int(qMin(run.size(), qsizetype(m_behind)));
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - m_behind);
+    cursor.setPosition(cursor.position() + covered, QTextCursor::KeepAnchor);
+    cursor.insertText(run, m_format); // replaces the selection
+    m_behind -= covered;
+}
+
+void PlainView::setRendition(QStringView parameters)
+{
+    for (const QStringView part : parameters.split(u';')) {
+        bool isNumber = false;
+        const int code = part.toInt(&isNumber); // 0, the reset, for an empty part
+        // The numbers after 38 and 48 describe an extended colour and are no codes themselves.
+        if ((!isNumber && !part.isEmpty()) || code == 38 || code == 48)
+            return;
+        if (code == 0)
+            m_format = QTextCharFormat();
+        else if (code == 1)
+            m_format.setFontWeight(QFont::Bold);
+        else if (code == 22)
+            m_format.clearProperty(QTextFormat::FontWeight);
+        else if (code == 4 || code == 24)
+            m_format.setFontUnderline(code == 4);
+        else if (code == 39)
+            m_format.clearForeground();
+        else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97))
+            m_format.setForeground(QColor(terminalShades[code % 10]));
+    }
+}
+
 } // namespace
 
 void VornConsole::setViewMaker(ViewMaker maker)
@@ -63,7 +184,7 @@
 {
     // Found by name at run time, through the meta-object of the view's real class. The signature
     // is in Qt's normalized form, QStringList without const and reference; indexOfMethod gives -1
-    // when there is none.
+    // when there is none, as for PlainView, which appendMessages below knows by its class.
     const QMetaObject *view = m_view->metaObject();
     const int appendMessages = view->indexOfMethod("appendMessages(QStringList)");
     if (appendMessages >= 0)
@@ -143,23 +264,30 @@
         return;
     }
     // The engine host's view colours Csound's lines, makes them as a terminal shows them and
-    // scrolls itself, at the same cost per message as the console docks; a plain view just
-    // appends them.
+    // scrolls itself, at the same cost per message as the console docks; the other views are
+    // written to and scrolled from here.
     if (m_appendMessages.isValid()) {
         // A direct call, so the list stays alive throughout and the view has handled it on return.
         m_appendMessages.invoke(m_view, Qt::DirectConnection, Q_ARG(QStringList, messages));
         return;
     }
-    // The user may have placed the cursor or a selection elsewhere, and insertPlainText writes
-    // there. It also adds no line break, so "ab" followed by "c" reads "abc".
-    m_view->moveCursor(QTextCursor::End);
-    m_view->insertPlainText(messages.join(QString()));
+    // Neither way adds a line break, so "ab" followed by "c" reads "abc".
+    const QString text = messages.join(QString());
+    if (auto *plain = dynamic_cast<PlainView *>(m_view)) {
+        plain->write(text);
+    } else {
+        // A maker's view without the method. The user may have placed the cursor or a selection
+        // elsewhere, and insertPlainText writes there.
+        m_view->moveCursor(QTextCursor::End);
+        m_view->insertPlainText(text);
+    }
     scrollToEnd();
 }
 
 void VornConsole::scrollToEnd()
 {
-    // ensureCursorVisible scrolls to the cursor, so the cursor has to be moved first.
+    // ensureCursorVisible scrolls to the view's cursor, so that has to be moved first: PlainView
+    // writes with a cursor of its own and may leave the view's anywhere.
     m_view->moveCursor(QTextCursor::End);
     m_view->ensureCursorVisible();
 }
